The cached byte source test says its second round of reads happens after other blocks have pushed the first ones out. That never happens, because the test file spans exactly as many blocks as the cache can hold, so nothing is ever dropped. A cache that returned stale or mixed-up bytes after reusing a block would still pass.

Make the test reach that situation: the file should span more blocks than the cache keeps, dropped blocks should be read again and compared with the file, and the test should fail if the cache never has to go back to the file.

The comment above `reads` promises that the same reads run again "after other blocks pushed the first ones out". The content vector does not allow that. It is `3 * CCachedByteSource::kBlockSize + 123` bytes long, which makes three whole blocks and one short one. `CCachedByteSource` declares `kBlocks` as 4, so all four blocks fit in memory together and none has to be replaced. The second round mostly checks that blocks already in memory are still right.

This matters because replacement is the delicate part of such a cache. When a slot is reused, its index, its bytes and its length have to change together. If the index changed but the bytes did not, or if a short block kept the tail of a whole one, a reader would get wrong data without any error. The present test cannot see either mistake, although its comment suggests that it does.

I derive the file's size from the cache's own constant: `wholeBlocks` is `CCachedByteSource::kBlocks + 2`, and the 123-byte tail stays. With the current constants that gives six whole blocks and a short seventh. Writing a larger literal would also work today, but it would go hollow again as soon as someone raised `kBlocks`. The fill formula can stay as it is. A block is 65536 bytes, so the `i * 131` term repeats from block to block, while `i / 251` moves on by 261 or 262 per block. Modulo 256 that is 5 or 6, so over seven blocks the bytes at the same position always differ, and a block served in place of another shows up.

A bigger file is not enough on its own, because the listed reads touch only blocks 0, 1, 2 and the last one. I therefore end each round by reading one byte from every block, the short one included, and comparing it with `content`. I prefer a loop to a few more entries in `reads`, since literal block numbers would again depend on the present value of `kBlocks`. The entry `{3 * block, 200}` has to move as well. It is meant to start in the short block and run off the end, and in the larger file block 3 is a whole block, so it becomes `{wholeBlocks * block, 200}`.

Take that read first. At present it starts at offset 196608 in a file of 196731 bytes and expects 123 bytes. With the larger file it starts at 393216 of 393339 and still expects 123, so the case keeps its meaning. Now take `{0, 16}` in the second round. At present block 0 is still in memory from the first round. After the walk over seven blocks at most four can remain, and since the cache keeps a `lastUse` per block, block 0 is probably among those dropped, so its 16 bytes have to be fetched again.

The byte comparisons alone would not reveal that the test had stopped forcing replacement, so I also want the premise checked. `CCountingByteSource` derives from `CFileByteSource`, increments a counter and passes the read on. The counter is an `int` in the test, because the cache takes ownership of the source and the test would otherwise have to keep a pointer into it. `ReadAt` is virtual in the base class, so the override needs nothing from production code.

I compare the counter only around the walk. The read of `block + 5` bytes goes straight to the source, as the cache's header states, so counting a whole round would register a source read even with every block in memory. The walk reads single bytes, and seven blocks cannot all be held in four slots, so at least one read must reach the file. With the present four-block content the same check would fail, because the listed reads have already loaded all four.

I assert only that the counter grows, not by how much. An exact number would tie the test to the replacement order and to how blocks are fetched, neither of which is a promise to the readers. What they rely on is the bytes and the returned count, and those are compared for each read.

@@ -13,6 +13,20 @@
 
 using testfiles::TempFile;
 
+// A file that counts the reads reaching it, in a counter the test keeps.
+class CCountingByteSource : public CFileByteSource {
+public:
+    CCountingByteSource(const std::string& path, int& reads) : CFileByteSource(path), m_reads(reads) {}
+
+    std::size_t ReadAt(std::uint64_t offset, std::size_t count, void* buffer) override {
+        ++m_reads;
+        return CFileByteSource::ReadAt(offset, count, buffer);
+    }
+
+private:
+    int& m_reads;
+};
+
 TEST(CFileByteSource, ReadsTheFileAndStopsAtItsEnd) {
     TempFile file(std::vector<std::uint8_t>{1, 2, 3, 4, 5}, ".bin");
     CFileByteSource source(file.path());
@@ -27,12 +41,16 @@
 }
 
 TEST(CCachedByteSource, GivesTheFilesBytesWhereverAReadFalls) {
-    std::vector<std::uint8_t> content(3 * CCachedByteSource::kBlockSize + 123);
+    // More blocks than the cache holds, and a short one at the end. The bytes at the same place
+    // of two blocks differ, so a block given for another one shows.
+    const std::size_t wholeBlocks = CCachedByteSource::kBlocks + 2;
+    std::vector<std::uint8_t> content(wholeBlocks * CCachedByteSource::kBlockSize + 123);
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
     }
     TempFile file(content, ".bin");
-    CCachedByteSource cached(std::make_unique<CFileByteSource>(file.path()));
+    int sourceReads = 0;
+    CCachedByteSource cached(std::make_unique<CCountingByteSource>(file.path(), sourceReads));
     ASSERT_EQ(cached.Size(), content.size());
     const std::size_t block = CCachedByteSource::kBlockSize;
     struct Read {
@@ -40,12 +58,12 @@
         std::size_t count;
     };
     // In one block, across two, whole blocks, larger than a block, at the end and past it; again
-    // after other blocks pushed the first ones out.
+    // in a second round, once reading every block has pushed the first ones out.
     const std::vector<Read> reads = {{0, 16},
                                      {block - 8, 16},
                                      {block, block},
                                      {10, block + 5},
-                                     {3 * block, 200},
+                                     {wholeBlocks * block, 200},
                                      {content.size() - 4, 16},
                                      {content.size(), 4},
                                      {2 * block + 7, 40},
@@ -62,6 +80,16 @@
                                    content.begin() + static_cast<std::ptrdiff_t>(r.offset)))
                 << r.offset << " " << r.count;
         }
+        // One byte of every block, the short one too: the cache cannot hold them all, so some
+        // must come from the file.
+        const int readsBefore = sourceReads;
+        for (std::size_t i = 0; i <= wholeBlocks; ++i) {
+            const std::size_t offset = i * block + i;
+            std::uint8_t byte = 0;
+            ASSERT_EQ(cached.ReadAt(offset, 1, &byte), 1u) << offset;
+            EXPECT_EQ(byte, content[offset]) << offset;
+        }
+        EXPECT_GT(sourceReads, readsBefore) << "no block was pushed out in round " << round;
     }
 }
 
